The built-in cultures offer nothing for Spanish or Korean, so a program that serves those users has no month or weekday names, date order or number separators of theirs to use. Please add Spanish (es, es-ES, es-MX) and Korean (ko, ko-KR) as built-in cultures. Mexico should keep the Spanish words but write numbers with a decimal point and comma grouping, unlike Spain. Korean times should use the 12-hour clock with the marker before the hour. Existing cultures must keep their data and positions, with the five new ones listed after them.

The built-in cultures come from one constant table, BuiltInCultures, whose last rows today are the three Chinese ones. There is no row whose name starts with es or ko. FInternationalization loops over GetBuiltInCultureData to learn which cultures exist, so a request for either language cannot find a match of its own. What the lookup does then is outside this table; it probably falls back to some other culture, which means foreign words and the wrong separators for these users.

The need can be met with data alone. FCultureData points to an FCultureFormats, which in turn points to an FCalendarNames, and these types already hold everything the two languages require. I therefore need one set of calendar words per language, one set of formats per distinct convention, and a row per culture name. No new field, no new pattern letter and no change to the header are required.

Spanish needs two sets of formats. Spain writes 1234.5 as "1.234,5" when grouped, whereas Mexico writes "1,234.5". With only es and es-ES in the table, a request for es-MX would probably resolve to es and show a decimal comma, which a Mexican reader can take for a grouping mark. A separate SpanishMexicoFormats avoids that, and it points to the same SpanishNames, so the words exist only once. The Short date differs slightly as well: "7/3/24" for Spain and "07/03/24" for Mexico.

The long Spanish dates contain the word "de" twice, and this needs care. In a pattern, d is the day field, and every ASCII letter outside quotes is read as part of a field. The header says that text between single quotes is literal, so I write d 'de' MMMM 'de' y. For 7 March 2024 that gives "7 de marzo de 2024". Left unquoted, the d of "de" would be read as another day field. Spanish month and weekday names are lower case, and I keep them so in SpanishNames.

Korean is the more interesting case for times. Its patterns put the marker first, as in a h:mm, because Korean says morning or afternoon before the hour. The marker is an ordinary field, so its position is a matter of the pattern only. The KoreanNames markers are 오전 and 오후, in that order, because the formatter picks them by index with the morning one first. Korean dates write the month as a number, either followed by a full stop or by a literal 월, so the two month lists are filled in but not reached through these patterns.

Take 7 March 2024, 09:05 UTC, and the name ko-KR. Under the present table no row carries that name, so there is no Korean pattern or word to apply. With the new row, the Short date and time read "24. 3. 7. 오전 9:05", and the Full date reads "2024년 3월 7일 목요일". For the same moment, es-ES in Full style gives "jueves, 7 de marzo de 2024, 9:05:00 UTC", where today there is equally no row to supply it.

One existing comment stops being true. The remark above FrenchNames says that only the United States formats contain the field 'a'. The Korean ones now contain it too, so that sentence has to name both. Its conclusion about French still holds, since the French patterns do not use the field. SpanishNames is in the same position: its markers are filled in correctly, with a no-break space inside "a. m." and "p. m.", although neither Spanish set of formats reaches them.

I put the new rows at the end of the table instead of grouping them with the other European and Asian languages. The invariant row has to stay at index 0, and appending keeps every other row at its present position too, in case some code or test depends on it. The names are written in canonical spelling, es-MX and not es-mx, because the lookup canonicalizes the requested name but not the names in the table.

Code that enumerates the cultures will see five more entries, which is the purpose of the change. GetBuiltInCultureData returns a span over the array, so its length follows the rows without further work. A test that fixes the total number of cultures, or that uses es or ko as an example of an unknown name, would have to be adapted; I still have to check whether one exists.

Tests should pin down the points that are easy to get wrong. These are the quoted "de" in the Long and Full Spanish dates, the different separators of es-ES and es-MX for a value such as 1234.5, and the Korean marker before the hour at both 09:05 and 21:05, which should give 오전 9:05 and 오후 9:05. A Thursday and a Sunday would confirm that both weekday lists start on Monday. It is also worth checking that all five names are found and that the first row is still the invariant culture.

@@ -17,8 +17,8 @@
 		{u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
 		{u"AM", u"PM"}};
 
-	// Of the formats below, only the United States ones contain the field 'a', so the markers here
-	// are not reached through the French patterns.
+	// Of the formats below, only the United States and Korean ones contain the field 'a', so the
+	// markers here are not reached through the French patterns.
 	constexpr FCalendarNames FrenchNames{
 		{u"janvier", u"février", u"mars", u"avril", u"mai", u"juin", u"juillet", u"août", u"septembre", u"octobre", u"novembre", u"décembre"},
 		{u"janv.", u"févr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"août", u"sept.", u"oct.", u"nov.", u"déc."},
@@ -32,6 +32,15 @@
 		{u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"},
 		{u"Mo.", u"Di.", u"Mi.", u"Do.", u"Fr.", u"Sa.", u"So."},
 		{u"AM", u"PM"}};
+
+	// The markers contain a no-break space (U+00A0). Neither set of Spanish formats below has the
+	// field 'a', so they are not reached through those patterns.
+	constexpr FCalendarNames SpanishNames{
+		{u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+		{u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sept", u"oct", u"nov", u"dic"},
+		{u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo"},
+		{u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom"},
+		{u"a.\u00A0m.", u"p.\u00A0m."}};
 
 	// The Japanese date patterns write the month as a number followed by a literal 月, so they use
 	// the weekday names but neither month list.
@@ -48,6 +57,15 @@
 		{u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"},
 		{u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"},
 		{u"上午", u"下午"}};
+
+	// The Korean date patterns also write the month as a number, so they use neither month list.
+	// The time patterns do use the markers.
+	constexpr FCalendarNames KoreanNames{
+		{u"1월", u"2월", u"3월", u"4월", u"5월", u"6월", u"7월", u"8월", u"9월", u"10월", u"11월", u"12월"},
+		{u"1월", u"2월", u"3월", u"4월", u"5월", u"6월", u"7월", u"8월", u"9월", u"10월", u"11월", u"12월"},
+		{u"월요일", u"화요일", u"수요일", u"목요일", u"금요일", u"토요일", u"일요일"},
+		{u"월", u"화", u"수", u"목", u"금", u"토", u"일"},
+		{u"오전", u"오후"}};
 
 	// Order of each row: decimal and grouping separators; date patterns and time patterns by style
 	// (Short, Medium, Long, Full); the date-time separator; the calendar words.
@@ -88,6 +106,22 @@
 		{u"HH:mm", u"HH:mm:ss", u"HH:mm:ss z", u"HH:mm:ss z"},
 		u", ", &GermanNames};
 
+	// The word "de" is quoted because its letters would otherwise be read as fields: the Long date
+	// is "7 de marzo de 2024".
+	constexpr FCultureFormats SpanishSpainFormats{
+		u",", u".",
+		{u"d/M/yy", u"d MMM y", u"d 'de' MMMM 'de' y", u"EEEE, d 'de' MMMM 'de' y"},
+		{u"H:mm", u"H:mm:ss", u"H:mm:ss z", u"H:mm:ss z"},
+		u", ", &SpanishNames};
+
+	// Shares the Spanish words, but the separators have the same roles as in English: 1234.5 is
+	// written "1,234.5" when grouped. The Short date is padded: "07/03/24".
+	constexpr FCultureFormats SpanishMexicoFormats{
+		u".", u",",
+		{u"dd/MM/yy", u"d MMM y", u"d 'de' MMMM 'de' y", u"EEEE, d 'de' MMMM 'de' y"},
+		{u"H:mm", u"H:mm:ss", u"H:mm:ss z", u"H:mm:ss z"},
+		u", ", &SpanishNames};
+
 	// Short and Medium dates are the same. Full puts the weekday straight after the date:
 	// "2024年3月7日木曜日".
 	constexpr FCultureFormats JapaneseFormats{
@@ -102,6 +136,14 @@
 		{u"y/M/d", u"y年M月d日", u"y年M月d日", u"y年M月d日EEEE"},
 		{u"HH:mm", u"HH:mm:ss", u"z HH:mm:ss", u"z HH:mm:ss"},
 		u" ", &ChineseNames};
+
+	// Uses the 12-hour clock with the marker before the hour. 7 March 2024, 09:05 UTC reads
+	// "24. 3. 7. 오전 9:05" in Short style; the full stop after the day is part of the date.
+	constexpr FCultureFormats KoreanFormats{
+		u".", u",",
+		{u"yy. M. d.", u"y. M. d.", u"y년 M월 d일", u"y년 M월 d일 EEEE"},
+		{u"a h:mm", u"a h:mm:ss", u"a h:mm:ss z", u"a h:mm:ss z"},
+		u" ", &KoreanNames};
 
 	// The invariant row must stay first, because GetInvariantCulture returns index 0, and the row
 	// for DefaultCultureName must exist, because FInternationalization checks for it at
@@ -121,6 +163,11 @@
 		{u"zh", u"Chinese", &ChineseSimplifiedFormats},
 		{u"zh-Hans", u"Chinese (Simplified)", &ChineseSimplifiedFormats},
 		{u"zh-Hans-CN", u"Chinese (Simplified, China)", &ChineseSimplifiedFormats},
+		{u"es", u"Spanish", &SpanishSpainFormats},
+		{u"es-ES", u"Spanish (Spain)", &SpanishSpainFormats},
+		{u"es-MX", u"Spanish (Mexico)", &SpanishMexicoFormats},
+		{u"ko", u"Korean", &KoreanFormats},
+		{u"ko-KR", u"Korean (South Korea)", &KoreanFormats},
 	};
 }
 
